A ScrollView that is set up or driven wrongly fails silently: the strip stays put, a glide never ends or a culled strip goes blank, with no hint why. Please have it write a line to stderr, naming the object and the values involved, when:
- content is missing
- contentLength or the viewport's length is not positive
- a move has nothing to scroll
- a value or scrollTo target is not a number
- a scrollTo speed gets raised
- friction is negative or NaN
- cullChildrenOutside gets unusable bounds or a child box that is NaN

Repeats for the same object name must not flood the output, and scrolling and culling results must stay as they are.

The scroll view tolerates bad input almost everywhere, and it does so without a word. moveByUnits returns when the range is 0, scrollTo lifts a speed that is too low, and apply clamps whatever it receives. Each of these is reasonable on its own, but from outside they all look the same: a strip that does not do what the scene asked for. Whoever builds the scene then has to step through this code to learn which field was wrong.

The worst input is a value that is not a number. std::clamp finds its argument by comparisons, and every comparison with NaN is false, so NaN passes through apply unchanged. It is then stored in value_, and `v != value_` is true for NaN each time, so the view sees a change on every call. The value also stays broken, because moveByUnits computes the next value from value_, and NaN minus anything is still NaN. Only a setValue with a real number repairs it.

A NaN target in scrollTo fails differently. The glide ends when `value_ == target_`, and that can never hold for a NaN target, so targetSpeed_ stays above 0 and isGliding() remains true until something else stops the glide. The level manager passes scrollTo a computed value and passes setValue a stored valueOfScroll, so a bad number from level data would arrive by exactly these routes.

The culling function turns the same fault into a blank screen. `inView` consists of two comparisons, and a NaN position or half width makes them false, so the child is hidden. A strip with a NaN position probably passes it on to its children through world(), in which case a single bad scroll value hides the whole map. Reversed bounds have a similar effect: with left 1360 and right -80, a child 100 wide at x 600 spans 550 to 650, fails both comparisons and disappears.

I want these cases reported where they occur, without changing any outcome. Rejecting NaN or swapping the bounds would be a change of behaviour, and callers may rely on the present results. So every check only writes a line and then lets the existing code run on. The early return in moveByUnits also stays; it merely gains an explanation.

Frequency is the main design question. Drags, glides and culling run again and again while the player scrolls, so a plain print would bury the log. I remember each pair of object name and problem text in a static set and print only when the pair is new. The measured values are not part of the key, otherwise a number that differs from frame to frame would defeat the limit and make the set grow. The cost is that two objects with the same name share one warning, which I accept because the name is all the reader of the log has to go on. The set has no lock, since the engine probably runs its frame on one thread.

The alternative is a flag per view, held as a member. That would need a change in the header and one flag for each kind of problem, and it would not help cullChildrenOutside, which is a free function with no view at hand. A helper local to this file serves both. It writes to stderr with std::fprintf, so it needs only the standard library and leaves stdout alone.

The setup checks belong in start(). Scene builders wire a subtree while it is hidden and then show it, so by then content, contentLength and the viewport's box should be in place. Checking for content in apply would be too eager, because setValue may run before the wiring is complete. Content can also be destroyed later, though, so moveByUnits makes the same check through a shared helper. If start() has already told about it, the shared problem text keeps the second call quiet.

Take scrollTo(0.5f, 0) on a view at value 0. Today std::max turns the speed 0 into 0.01, so the glide needs 50 seconds for half the strip and seems stuck. With the change the speed is still 0.01, but stderr shows `asked for 0, used 0.01` after the object's name and the problem. I compare targetSpeed_ with the requested speed instead of repeating the 0.01 literal. That comparison also catches a NaN speed, which std::max(0.01f, unitsPerSecond) turns into 0.01. A request for exactly 0.01f prints nothing.

Now take a view with contentLength 1000 in a viewport of length 1280. The range is 0, so a drag returns early from moveByUnits today and leaves no trace. Afterwards it still returns early, and the first such move prints both lengths. A strip that fits its viewport can be intentional, so start() does not complain about it; only an attempt to move it is reported, once for that name. A contentLength of 0 or below is never useful, and start() does report that.

Friction is checked at the point where a glide uses it, since it is a public field that may change after start(). With friction -1 the factor std::exp(-friction * dt) is above 1, so the glide gains speed. Zero merely keeps the speed constant and may be wanted, so the condition is `!(friction >= 0)`, which also covers NaN. The other checks are written in the same negated form where NaN matters.

A test should capture stderr and pin down that setValue with NaN twice on one view yields one line with the object's name, and that scrollTo at speed 0 names both speeds. It should also confirm that a properly wired view prints nothing through a drag, and that culling between -80 and 1360, which is how the upgrades screen calls it, stays quiet for children with ordinary boxes. The static set lasts for the whole process, so each such case needs its own object name.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// "label value", the way the warnings below show a number.
+std::string labelled(const char* label, float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g", label, v);
+    return text;
+}
+
+// Writes a line to stderr about a view or strip that cannot work as it is set up or driven. Many of the
+// checks run again every frame, so each problem is told once per object name; `given` holds the values
+// of that first time and is not part of what counts as a repeat.
+void warnOnce(const GameObject* object, const char* problem, const std::string& given) {
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::string name = object ? object->name : "(no object)";
+    if (!told.emplace(name, problem).second) return;
+    std::fprintf(stderr, "[ScrollView] %s: %s (%s)\n", name.c_str(), problem, given.c_str());
+}
+
+// Content can be missing from the start or be destroyed later: the value still changes, the screen does not.
+void warnIfNoContent(const ScrollView& view) {
+    if (!view.content)
+        warnOnce(view.gameObject(), "there is no content object, so nothing moves on screen",
+                 labelled("value", view.value()));
+}
+
+} // namespace
 
 float ScrollView::scrollRange() const {
     const GameObject* viewport = gameObject();
@@ -14,6 +46,10 @@
 }
 
 void ScrollView::apply(float v) {
+    // NaN passes through the clamp, and every later move starts from it.
+    if (std::isnan(v))
+        warnOnce(gameObject(), "the value is not a number; only setValue with a number repairs it",
+                 labelled("previous value", value_));
     v = std::clamp(v, 0.0f, 1.0f);
     const bool changed = v != value_;
     value_ = v;
@@ -33,6 +69,14 @@
 }
 
 void ScrollView::start() {
+    // The scene is wired by now, so what is missing here stays missing.
+    warnIfNoContent(*this);
+    if (!(contentLength > 0))
+        warnOnce(gameObject(), "contentLength is not above 0, so the strip cannot scroll",
+                 labelled("contentLength", contentLength));
+    if (const GameObject* viewport = gameObject(); viewport && !(along(viewport->size) > 0))
+        warnOnce(viewport, "the viewport's length along the scroll axis is not above 0",
+                 labelled("length", along(viewport->size)));
     // Places the strip even when nobody set a value.
     const float v = value_;
     value_ = -1;
@@ -49,11 +93,24 @@
     glideSpeed_ = 0;
     target_ = std::clamp(v, 0.0f, 1.0f);
     targetSpeed_ = std::max(0.01f, unitsPerSecond);
+    if (std::isnan(v))
+        warnOnce(gameObject(), "scrollTo got a target that is not a number, so the glide never arrives",
+                 labelled("unitsPerSecond", unitsPerSecond));
+    if (targetSpeed_ != unitsPerSecond)
+        warnOnce(gameObject(), "scrollTo got a speed that is too low and raised it",
+                 labelled("asked for", unitsPerSecond) + ", " + labelled("used", targetSpeed_));
 }
 
 void ScrollView::moveByUnits(float canvasUnits) {
     const float range = scrollRange();
-    if (range <= 0) return;
+    if (range <= 0) {
+        const GameObject* viewport = gameObject();
+        warnOnce(viewport, "a move is ignored: the content is not longer than the viewport",
+                 labelled("contentLength", contentLength) + ", " +
+                     labelled("viewport length", viewport ? along(viewport->size) : 0));
+        return;
+    }
+    warnIfNoContent(*this);
     // Moving the pointer right pulls the strip right: towards its start.
     apply(value_ - canvasUnits / range);
 }
@@ -107,6 +164,9 @@
         return;
     }
     if (glideSpeed_ == 0) return;
+    if (!(friction >= 0))
+        warnOnce(gameObject(), "friction is below 0 or not a number, so the glide does not slow down",
+                 labelled("friction", friction));
     const float before = value_;
     moveByUnits(glideSpeed_ * dt);
     glideSpeed_ *= std::exp(-friction * dt);
@@ -115,9 +175,15 @@
 }
 
 void cullChildrenOutside(GameObject& parent, float left, float right) {
+    if (!(left <= right))
+        warnOnce(&parent, "the culling bounds are the wrong way round or not numbers",
+                 labelled("left", left) + ", " + labelled("right", right));
     for (const auto& child : parent.children()) {
         const WorldTransform t = child->world();
         const float half = child->size.x * std::fabs(t.scale.x) / 2;
+        if (std::isnan(t.position.x + half))
+            warnOnce(child.get(), "the box is not a number along x, so culling hides the object",
+                     labelled("x", t.position.x) + ", " + labelled("half width", half));
         const bool inView = t.position.x + half >= left && t.position.x - half <= right;
         if (child->activeSelf() != inView) child->setActive(inView);
     }
